Extend the scroll layer tests to cover drag scrolling and the desktop scroll bar properly. Today the hook tests check a drag with a single move on a desktop view, so a layer that lost track of the pointer on the second move would still pass. Please cover drags of several moves, sideways drags, presses outside the view and drags past the top, on both desktop and mobile. Also check the bar's value limits and change events. Preview must be ended even when a hook test stops at a failed assertion.

The only drag in the hook tests sits at the end of the desktop bar test. It presses at (200, 300), moves once to (200, 260), expects a vertical position of 40 and releases. That shows a drag can start and stop, but it says little about how the layer follows the pointer, which is what a user notices most.

One move is weak evidence because two quite different implementations give the same number. Suppose the layer added the whole distance from the press point on every move. The move to y = 260 would still give 40, and the present check would pass. A second move to y = 200 would then add another 100 and arrive at 140, where 100 is correct. No check in that test makes a second move.

So the main new case makes three moves from one press at y = 300: to 260, to 200 and back to 280. The expected positions are 40, 100 and 20, each being the total distance from the press point. The return to 280 matters because it shows that the content comes back with the pointer. At 100 and at 20 I also read the y of the content panel, which must be the negative of the position.

After the release the same case moves the pointer once more, to y = 200, and expects the position to stay at 20. The existing test checks only that IsPressed is false after the release. That flag could be right while the move hook still scrolled, so checking the position itself is stronger.

Sideways dragging needs two views, since it depends on whether horizontal scrolling is allowed. In the view that allows it, a move from x = 200 to x = 170 must give a horizontal position of 30 and leave the vertical one at 0. In the view that does not, a move of 30 to the left and 40 up must give 0 and 40. The vertical 40 proves that the second drag was really taken, so the horizontal 0 is not the result of a missed press.

Having both views in one test also lets me check that they stay apart. The handlers are registered for the whole window, so each layer hears of presses meant for the other. I expect the narrow view not to be pressed while the wide one is dragged, and the wide one to keep its 30 and 0 afterwards. The narrow view is moved to y = 400, so it lies directly below the first and the press points are unambiguous.

Two limits remain. A press at (600, 600) lies outside a view that covers 100 to 400 on both axes, so it must not set IsPressed, and a following move must not scroll. A press inside followed by a move down by 50 asks for a position above the top, so the position must stay at 0. I stop there and release, because what a move back up should do after an overshoot is a separate question that I do not want to settle in a test.

Dragging should behave the same under the desktop bars and under the mobile indicator, so I want each drag case on both platforms. A loop inside the test body would be the shortest form, but PreviewView places every view at (100, 100), so the second pass would work on top of a view that is still in preview. A value-parameterised suite gives each platform its own fixture and a readable name in the output. It takes TFeskPlatform as the parameter and derives from the existing hook fixture.

More drag tests mean more presses and releases, and the present way of sending them is verbose. Each one maps the point through Form and then casts both coordinates to float in a call that spans two lines. Move already hides exactly this for pointer moves, so Press and Release belong beside it. The bar test then uses them too, with the same points as before: x = 392 at y = 250 on the bar, and (200, 300) for both the press and the release inside.

The clean-up has a weakness that grows with every new case. The tests end preview in their last lines, but the bar test has an ASSERT_TRUE on the visible bar near its start, and a failed ASSERT returns from the body at once. In that case the view and the worker both stay in preview while the fixture is taken down, which could bury the real failure under a second one.

I therefore move this duty into the fixture. PreviewView records each view it opens, and TearDown ends preview on all of them and then clears the worker's flag, which is the order the tests use now. GoogleTest calls TearDown after a failed ASSERT as well. The override must also call the base TearDown, because the component fixture removes its log appender there. The recorded pointers are still good at that point, as the root group that owns the views is released only in a destructor.

The desktop bar deserves a case of its own. The existing test checks only that a press on it does not drag the content. Its header states that the value is clamped to 0 .. Max - ViewportSize, that OnChange runs when the value changed and that OnBeforeChange runs just before. With a maximum of 1000 and a window of 400 the last value is 600.

The bar case sets 250, 2000, 3000 and -50 in turn. The value goes to 250, then to 600, stays at 600 and ends at 0. Recording the value inside both events gives 0, 250, 600 before the changes and 250, 600, 0 after them. The request for 3000 must leave no trace in either list, because the clamped value equals the current one. I run this for both orientations, since neither the limits nor the events should depend on direction.

I considered checking that setting the bar's value moves the content of a layer in preview. That probably holds, since the thumb exists to be dragged, but how the layer connects its bars still has to be checked first, so I keep to the documented contract of the bar. Two comments also need attention: the one at the top says the hook tests clear the preview flag at their end, and the one above PreviewView gives that duty to the caller. Both become wrong once TearDown does the work, so they change along with it.

@@ -3,8 +3,10 @@
  * inside scroll views in preview, where moves, presses and wheel turns come in through the form
  * manager's hooks. A scroll position of n puts the scrolled content at -n, so the tests often read
  * both sides. The wheel hook takes no point, so the pointer must first be moved over a view to
- * make its layer the one in focus. The hook tests set the preview flag of the shared worker
- * through PreviewView and clear it again at their end.
+ * make its layer the one in focus. The press and move hooks do take a point, and the drag tests run
+ * once for each platform. The hook tests set the preview flag of the shared worker through
+ * PreviewView, and their fixture clears it again in TearDown. The desktop bar is also checked
+ * without a layer that moves it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QGraphicsView>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/basic/basic_kinds.h"
 #include "components/containers/scroll_layer.h"
@@ -117,6 +121,30 @@
   EXPECT_EQ(layer->IndicatorAlpha(), 0);
 }
 
+TEST_F(ScrollLayerTest, ABarHoldsItsValueInItsRangeAndReportsOnlyRealChanges) {
+  for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    std::vector<float> before;
+    std::vector<float> after;
+    TLayScrollBar bar(orientation, &owner);
+    bar.SetMax(1000);
+    bar.SetViewportSize(400);
+    bar.OnBeforeChange = [&](QObject*) { before.push_back(bar.Value()); };
+    bar.OnChange = [&](QObject*) { after.push_back(bar.Value()); };
+    bar.SetValue(250);
+    // 2000 is cut to 1000 - 400 = 600. 3000 is cut to the same 600, so it changes nothing and must
+    // not be reported.
+    bar.SetValue(2000);
+    EXPECT_EQ(bar.Value(), 600);
+    bar.SetValue(3000);
+    bar.SetValue(-50);
+    EXPECT_EQ(bar.Value(), 0);
+    // The first event still sees the old value, the second one the new value.
+    EXPECT_EQ(before, (std::vector<float>{0, 250, 600}));
+    EXPECT_EQ(after, (std::vector<float>{250, 600, 0}));
+  }
+}
+
 // Scroll views on a page shown in a window, driven through the main window's hooks.
 class ScrollLayerHookTest : public PageKindsTest {
  protected:
@@ -134,9 +162,16 @@
   // would delete root with its other items, so root is taken out first.
   ~ScrollLayerHookTest() override { scene.removeItem(root.get()); }
 
+  // Ends what PreviewView began. A failed ASSERT leaves the test body at once, but this still runs.
+  void TearDown() override {
+    for (TFeskScrollView* sv : previewed) sv->SetIsPreview(false);
+    worker.isPreview = false;
+    PageKindsTest::TearDown();
+  }
+
   // The platform is set before the view is created. The button at (900, 900) gives a 300 x 300
   // view something to scroll to, but the content grows to it only through doChildComMoved, which
-  // therefore comes before preview. The caller has to end preview on the view and on the worker.
+  // therefore comes before preview. The view is recorded, so that TearDown can end its preview.
   TFeskScrollView* PreviewView(TFeskPlatform platform, bool canHori) {
     worker.platform = platform;
     auto* sv = qobject_cast<TFeskScrollView*>(
@@ -148,6 +183,7 @@
     far->SetPosition(QPointF(900, 900));
     sv->ContentPanelCom()->doChildComMoved(far);
     worker.isPreview = true;
+    previewed.push_back(sv);
     sv->SetIsPreview(true);
     return sv;
   }
@@ -161,6 +197,16 @@
     const QPointF p = Form(scenePoint);
     GetRootUI().GetManager().ExecHookMouseMove(shift, static_cast<float>(p.x()), static_cast<float>(p.y()));
   }
+  void Press(QPointF scenePoint) {
+    const QPointF p = Form(scenePoint);
+    GetRootUI().GetManager().ExecHookMouseDown(Qt::LeftButton, Qt::NoModifier, static_cast<float>(p.x()),
+                                               static_cast<float>(p.y()));
+  }
+  void Release(QPointF scenePoint) {
+    const QPointF p = Form(scenePoint);
+    GetRootUI().GetManager().ExecHookMouseUp(Qt::LeftButton, Qt::NoModifier, static_cast<float>(p.x()),
+                                             static_cast<float>(p.y()));
+  }
   void Wheel(int delta, Qt::KeyboardModifiers shift = Qt::NoModifier) {
     bool handled = false;
     GetRootUI().GetManager().ExecHookMouseWheel(shift, delta, handled);
@@ -168,6 +214,8 @@
 
   QGraphicsScene scene;
   QGraphicsView view{&scene};
+  // The views opened by PreviewView; root owns them.
+  std::vector<TFeskScrollView*> previewed;
 };
 
 TEST_F(ScrollLayerHookTest, OneWheelNotchScrollsFiftyAndShiftScrollsSidewaysWhenAllowed) {
@@ -203,9 +251,6 @@
   Wheel(-120, Qt::ShiftModifier);
   EXPECT_EQ(narrow->ScrollLayer()->GetHPosition(), 0);
   EXPECT_EQ(narrow->ScrollLayer()->GetVPosition(), 50);
-  sv->SetIsPreview(false);
-  narrow->SetIsPreview(false);
-  worker.isPreview = false;
 }
 
 TEST_F(ScrollLayerHookTest, APressOnAVisibleDesktopBarDoesNotDragScroll) {
@@ -214,26 +259,89 @@
   // Without a visible bar the press below would land on the content, and the check after it would
   // say nothing about bars.
   ASSERT_TRUE(layer->VScrollBar() != nullptr && layer->VScrollBar()->Visible());
-  TFormUIManager& manager = GetRootUI().GetManager();
   // The right edge is at 100 + 300 = 400, so x = 392 falls on the vertical bar.
-  const QPointF onBar = Form(QPointF(100 + 300 - 8, 250));
-  manager.ExecHookMouseDown(Qt::LeftButton, Qt::NoModifier, static_cast<float>(onBar.x()),
-                            static_cast<float>(onBar.y()));
+  Press(QPointF(100 + 300 - 8, 250));
   EXPECT_FALSE(layer->IsPressed());
 
   // A press inside drags: moving up by 40 scrolls the content down by 40.
-  const QPointF inside = Form(QPointF(200, 300));
-  manager.ExecHookMouseDown(Qt::LeftButton, Qt::NoModifier, static_cast<float>(inside.x()),
-                            static_cast<float>(inside.y()));
+  Press(QPointF(200, 300));
   EXPECT_TRUE(layer->IsPressed());
   Move(QPointF(200, 260));
   EXPECT_EQ(layer->GetVPosition(), 40);
-  manager.ExecHookMouseUp(Qt::LeftButton, Qt::NoModifier, static_cast<float>(inside.x()),
-                          static_cast<float>(inside.y()));
+  Release(QPointF(200, 300));
   EXPECT_FALSE(layer->IsPressed());
-  sv->SetIsPreview(false);
-  worker.isPreview = false;
-}
+}
+
+// Drags, which act alike whether the layer shows desktop bars or the mobile indicator.
+class ScrollLayerDragTest : public ScrollLayerHookTest,
+                            public ::testing::WithParamInterface<TFeskPlatform> {};
+
+TEST_P(ScrollLayerDragTest, TheContentFollowsThePointerUntilTheRelease) {
+  TFeskScrollView* sv = PreviewView(GetParam(), true);
+  TScrollLay* layer = sv->ScrollLayer();
+  ASSERT_NE(layer, nullptr);
+  Press(QPointF(200, 300));
+  ASSERT_TRUE(layer->IsPressed());
+  // Each position is the whole distance from the press at y = 300, however many moves led to it.
+  Move(QPointF(200, 260));
+  EXPECT_EQ(layer->GetVPosition(), 40);
+  Move(QPointF(200, 200));
+  EXPECT_EQ(layer->GetVPosition(), 100);
+  EXPECT_EQ(sv->ContentPanelCom()->GetY(), -100);
+  Move(QPointF(200, 280));
+  EXPECT_EQ(layer->GetVPosition(), 20);
+  EXPECT_EQ(sv->ContentPanelCom()->GetY(), -20);
+  EXPECT_EQ(layer->GetHPosition(), 0);
+  Release(QPointF(200, 280));
+  EXPECT_FALSE(layer->IsPressed());
+  Move(QPointF(200, 200));
+  EXPECT_EQ(layer->GetVPosition(), 20);
+}
+
+TEST_P(ScrollLayerDragTest, ASidewaysDragNeedsPermissionAndStaysInItsOwnView) {
+  TFeskScrollView* wide = PreviewView(GetParam(), true);
+  TFeskScrollView* narrow = PreviewView(GetParam(), false);
+  // The second view goes directly below the first, which ends at y = 400.
+  narrow->SetPosition(QPointF(100, 400));
+  Press(QPointF(200, 300));
+  EXPECT_FALSE(narrow->ScrollLayer()->IsPressed());
+  Move(QPointF(170, 300));
+  Release(QPointF(170, 300));
+  EXPECT_EQ(wide->ScrollLayer()->GetHPosition(), 30);
+  EXPECT_EQ(wide->ScrollLayer()->GetVPosition(), 0);
+
+  // The vertical part of this drag is taken, so the horizontal zero is not due to a missed press.
+  Press(QPointF(200, 550));
+  Move(QPointF(170, 510));
+  Release(QPointF(170, 510));
+  EXPECT_EQ(narrow->ScrollLayer()->GetHPosition(), 0);
+  EXPECT_EQ(narrow->ScrollLayer()->GetVPosition(), 40);
+  EXPECT_EQ(wide->ScrollLayer()->GetHPosition(), 30);
+  EXPECT_EQ(wide->ScrollLayer()->GetVPosition(), 0);
+}
+
+TEST_P(ScrollLayerDragTest, APressOutsideAndADragPastTheTopLeaveTheContentInPlace) {
+  TScrollLay* layer = PreviewView(GetParam(), true)->ScrollLayer();
+  ASSERT_NE(layer, nullptr);
+  Press(QPointF(600, 600));
+  EXPECT_FALSE(layer->IsPressed());
+  Move(QPointF(600, 560));
+  EXPECT_EQ(layer->GetVPosition(), 0);
+  Release(QPointF(600, 560));
+
+  // Moving down asks for a position of -50, above the top of the content.
+  Press(QPointF(200, 200));
+  EXPECT_TRUE(layer->IsPressed());
+  Move(QPointF(200, 250));
+  EXPECT_EQ(layer->GetVPosition(), 0);
+  Release(QPointF(200, 250));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ScrollLayerDragTest,
+                         ::testing::Values(TFeskPlatform::MtWeb, TFeskPlatform::MtMobile),
+                         [](const auto& info) {
+                           return std::string(info.param == TFeskPlatform::MtWeb ? "Desktop" : "Mobile");
+                         });
 
 }  // namespace
 }  // namespace tavlo::test
